The expectations for a successful run on the sample archive are written out separately in the staging admission test, the phase-order test and the control run of the lost-summary test. The copies differ in order and form, and none of them checks the terminating signal. Refusals already have one shared check. Please give success the same treatment, so that its exit status, signal, standard error and summary are stated once and cannot drift apart. The run on `/dev/full` must still end with status 4 and an empty standard error, and no existing expectation may be lost.

The tests treat success and refusal unequally. The comment at the top says that refusals go through one shared check, so a refusal always means status 2 and one sentence. Success has no such place. `StagingAdmission` compares `run.status`, `run.err` and `run.out` itself when `c.admitted` is true, the phase-order test compares the same three members in another order when the outcome is `refusal::none`, and the summary test makes the same comparisons on a raw wait status and two files.

The three copies agree today, but only because each was written with care. If the definition of success gains a condition, three bodies have to be found and changed, and a forgotten one keeps passing with a weaker check. One condition is already absent from all of them: `helper_run` carries a `signal` member, and no success branch looks at it. So I want one function, `expect_sample_summary`, that takes a `helper_run` and checks status 0, signal 0, an empty standard error and `sample_summary` on standard output. I name it after the sample because the expected text belongs to that archive and would be wrong for any other.

The signal check makes no passing run fail. By its declaration, `status` is -1 when the process did not exit normally, so a run with status 0 ended by exiting and its `signal` stays 0. The gain is in the failure report. Take a helper killed by signal 9 in the phase-order pair of a sound archive and a sound staging directory. The present branch reports that status -1 is not 0 and probably that the summary is missing. The shared check reports the status too, and adds that the signal was 9, which tells the reader at once that the helper died.

For an ordinary success the result is the same before and after. With a private empty staging directory, the helper gives status 0, an empty `err` and the line `{"version":1,"entries":3,"files":2,"bytes":8}` with its newline in `out`. The three present comparisons accept that, and so do the four new ones. They remain EXPECT checks, so one mismatch does not hide the next, and the early return for admitted staging paths stays where it is.

The summary test needs a little more, because it has no `helper_run`. It can build one: after `ASSERT_TRUE(WIFEXITED(status))`, the exit status goes into `run.status` and the text of `err_path` into `run.err`. The `signal` member keeps its default of 0, which is correct because the assertion has already ruled out death by signal. In the control case the text of `out_path` goes into `run.out`, and the shared check takes over.

The `/dev/full` case must not go through that check, since its point is that status 4 is not success. It keeps its own two expectations, status 4 and an empty standard error. The second one now stands in that branch, because the control gets it from the shared function. I also keep the read of `out_path` inside the control branch: reading `/dev/full` returns zero bytes without end, so filling `run.out` for both cases would hang the test. A short comment there should stop someone from tidying the two reads together.

I considered replacing the wait handling with `collect` from the process support header, which also returns a `program_run`. Its comment says that either descriptor may be -1, but it does not plainly say that both may be, and this test writes both streams to files. That would have to be checked first, and sharing the expectations does not depend on it, so I leave the waiting alone.

One cost is that a failed expectation now points at a line inside the shared function instead of the test body. Refusals already accept that, and the parameterised test still reports its row. No new case is needed, because the existing successful runs exercise the function. The comment at the top should mention the second shared check, since it describes how the suites judge a run.

@@ -24,8 +24,10 @@
 // output with literal expectations. In the table suites a row's function first prepares a path in
 // a fresh scratch directory, the helper then runs on it, and the directory is inspected
 // afterwards. Refusals go through one shared check, so a refusal always means status 2 and one
-// sentence. The phase-order test crosses two tables from the shared header, and the last test
-// forks by itself because it must choose where standard output goes.
+// sentence. Successful runs on the sample archive go through another, so success always means
+// status 0, the sample's summary and an empty standard error. The phase-order test crosses two
+// tables from the shared header, and the last test forks by itself because it must choose where
+// standard output goes.
 const std::string usage = "Usage: velmora-archive-helper --extract private-snapshot private-staging\n";
 const std::string input = "Input must be one regular archive below 256 MB.\n";
 const std::string envelope = "Archive envelope is incomplete, encrypted, unsafe, or unsupported.\n";
@@ -41,6 +43,16 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.err, sentence);
     EXPECT_EQ(run.out, "");
+}
+
+// The counterpart for success, for runs on the sample archive: status 0, no terminating signal,
+// nothing on standard error, and the sample's summary with its newline on standard output.
+void expect_sample_summary(const helper_run& run)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, sample_summary);
 }
 
 TEST(CommandLine, AnythingButTheExactSwitchAndTwoPathsIsUsage)
@@ -159,9 +171,7 @@
     const bool existed = lstat(staging.c_str(), &before) == 0;
     const helper_run run = run_extract(sample_archive(), staging);
     if (c.admitted) {
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, sample_summary);
+        expect_sample_summary(run);
         // An admitted directory is filled by the extraction, so the comparison with its earlier
         // state is for refused paths only.
         return;
@@ -263,9 +273,7 @@
             // same staging gives staging, and a size fault with a sound one gives size_limit.
             const refusal outcome = phase_order_outcome(a, st);
             if (outcome == refusal::none) {
-                EXPECT_EQ(run.status, 0);
-                EXPECT_EQ(run.out, sample_summary);
-                EXPECT_EQ(run.err, "");
+                expect_sample_summary(run);
             } else {
                 // Stops the test if the table gains an outcome that sentence_of does not know,
                 // rather than comparing with an empty sentence.
@@ -315,12 +323,18 @@
         // WEXITSTATUS has a meaning only for a child that exited, so a death by signal stops the
         // test here.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(read_text(err_path), "");
+        // Gathered into a helper_run so that the control meets the same check as every other
+        // successful run. Its signal stays 0, which the assertion above has established.
+        helper_run run;
+        run.status = WEXITSTATUS(status);
+        run.err = read_text(err_path);
         if (std::string(out) == "file") {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(read_text(out_path), sample_summary);
+            run.out = read_text(out_path);
+            expect_sample_summary(run);
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 4);
+            // Standard output is not read back here: the device yields zeros without end.
+            EXPECT_EQ(run.status, 4);
+            EXPECT_EQ(run.err, "");
         }
     }
 }
